The manual PDF tests look at a few spots of the document and miss damage that a reader would see. Page contents are taken in file order and not through the page tree. The horizontal position of a line is read but not checked, and no check notices words lost where long text wraps or runs onto another sheet. Some broken offsets end in an exception instead of a named failure. The tests should read the manual as a viewer does, confirm that long text arrives complete, in order and on the sheet, and say what is wrong when the file is damaged.

The manual is the one product of these tests that a person opens and reads from start to end, yet the checks on it are mostly substring searches in raw page streams. They show that certain titles and one escaped sentence exist. They do not show that a viewer would find the sheets in the right order, or that a long step arrives whole.

The first gap is in PageStreams. It walks pdf.objects in file order and collects each object that starts with "<< /Length ". A viewer instead starts at the page tree, follows its references to the pages, and follows each page to its content. If the tree listed two sheets the wrong way round, or a page pointed at another page's content, the present helper would return the same streams as before and the test would pass.

I therefore make PageStreams follow references from object 2, which the test already treats as the page tree because it looks for /Count there. A small function collects the numbers in front of " 0 R", and a lookup by number reports a reference to an object that does not exist. Fonts and the parent are referenced from pages too, so only objects that begin with /Length are taken as content.

Following the tree alone could hide an orphan, which the old loop would have returned. At the end I compare the number of streams reached with the number of stream objects in the file. A stream on no page makes the first number smaller, and a stream shown on two pages makes it larger. The check that exactly "endstream" remains after the stated length stays, and a length that runs past the object now gets its own message instead of an exception from substr.

The /Count check is a substring search, and it accepts too much. With four streams it looks for "/Count 4", and a tree that claims "/Count 40" contains that text as well. Reading the number and comparing it with streams.size() gives 40 against 4, which fails as it should.

The second gap is the margin loop. Its comment says that lines stay inside the page's margins, and it reads x and y, but only y is compared, with 30 and 842 minus 64. I keep both y limits and add limits for x. The height of 842 points is that of A4, so I use A4's width of 595 points for the right edge. I do not guess the writer's exact left margin, so x only has to lie between zero and that width.

A start position says little about where a line ends, and the end is what wrapping is for. The long step consists of the word "wrapping" alone, so its printed width is simple to compute from Helvetica's published widths: 4057 thousandths of the font size for the word and 278 for a space. Ten such words at size 10 take 430.72 points, and from x at 50 they would end at 480.72, well inside 595. Twenty words on one line would end past 900 and fail, while the present loop accepts them because only y counts.

To do this I need lines rather than raw streams. I parse each shown text into font, size, position and characters, undoing the backslash before brackets and backslashes. The search for the next " Td " starts after the string, so words inside a text cannot be taken for an operator. The existing raw search for the escaped sentence remains, because the parsed form would no longer show how it was escaped.

With lines at hand, some checks hold for any sheet: it has one footer with its own number, its text runs downward, and the text stays above the footer. I let two texts share a height when the second stands to the right of the first, since that does not print one over the other. Both manual tests can share these checks, so the manual made from the help pages gets them too. For that manual I also look for the five step titles in order, and for the topic heading in font F2 without its "## " marker.

Lost text needs its own case. Sixty identical paragraphs can give a total of 2400 words, which I check, but identical words cannot reveal a swap. A new test therefore uses 3000 numbered words, w0 to w2999, spread over several sheets, and compares them one by one. If the last line before a sheet break were dropped, the total would already differ. If two lines changed places, the first wrong word would be named by its position. A second short step follows, so that the end of the long one is tested as well.

The third gap is in ReadPdf. It passes offsets taken from the file to std::string::compare, which throws std::out_of_range when the position is past the end. If startxref says 99999999 in a small file, the present line throws and the failure text "startxref does not point at the table" is never set. A helper that treats such a position as a mismatch gives that very text. The same holds for a table entry whose offset is far too large, which then yields "entry 1 points elsewhere".

A missing endobj is quieter still. When find returns npos, the subtraction gives a huge length and substr takes the rest of the file as the object's text, so ReadPdf may still call the file valid. I stop there with a message that names the object. I considered leaving these cases to the test framework, which probably reports an escaped exception anyway, but the struct carries a failure text precisely so that the cause is stated.

Since the reader now promises to name the damage, a short test should pin that down. It takes a good document, damages the startxref number, the first entry's offset and the last endobj one at a time, and expects the matching text each time. The replaced endobj has the same length as before, so all the offsets stay right and only the missing end can be the cause.

Some expectations rest on the writer, which I know here through its header and the existing checks: text is probably wrapped between words, and a heading is probably shown without its marker. Both are what the header's description of the manual suggests. I avoid checks that would need more, such as the exact look of a list item or a word-for-word comparison of the help pages, whose special characters the writer may convert. The program itself is untouched, and only the tests become stricter.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -254,6 +259,13 @@
 
 namespace {
 
+// True when the text stands at the offset. Offsets are taken from the file under test, so one past
+// the end counts as a mismatch here, where std::string::compare alone would throw.
+bool HasAt(const std::string& data, size_t at, const std::string& text)
+{
+    return at <= data.size() && data.compare(at, text.size(), text) == 0;
+}
+
 // The PDF's objects found through its cross-reference table, by number.
 struct PdfLayout {
     bool valid = false;
@@ -280,7 +292,7 @@
         return out;
     }
     const size_t xref = std::strtoul(pdf.c_str() + start + 10, nullptr, 10);
-    if (pdf.compare(xref, 7, "xref\n0 ") != 0) {
+    if (!HasAt(pdf, xref, "xref\n0 ")) {
         out.failure = "startxref does not point at the table";
         return out;
     }
@@ -288,7 +300,7 @@
     const size_t count = std::strtoul(pdf.c_str() + xref + 7, nullptr, 10);
     // Skips "xref\n" and then the rest of the "0 count" line, which puts entry on the free entry.
     size_t entry = pdf.find('\n', xref + 5) + 1;
-    if (pdf.compare(entry, 20, "0000000000 65535 f \n") != 0) {
+    if (!HasAt(pdf, entry, "0000000000 65535 f \n")) {
         out.failure = "bad free entry";
         return out;
     }
@@ -296,7 +308,7 @@
         // Entries are exactly 20 bytes: ten offset digits, then the ten characters compared below.
         // The first step moves from the free entry to object 1.
         entry += 20;
-        if (pdf.compare(entry + 10, 10, " 00000 n \n") != 0) {
+        if (!HasAt(pdf, entry + 10, " 00000 n \n")) {
             out.failure = "bad entry " + std::to_string(n);
             return out;
         }
@@ -304,11 +316,16 @@
         // parsing stops at the space after the digits.
         const size_t offset = std::strtoul(pdf.c_str() + entry, nullptr, 10);
         const std::string head = std::to_string(n) + " 0 obj\n";
-        if (pdf.compare(offset, head.size(), head) != 0) {
+        if (!HasAt(pdf, offset, head)) {
             out.failure = "entry " + std::to_string(n) + " points elsewhere";
             return out;
         }
         const size_t end = pdf.find("\nendobj\n", offset);
+        // Without this check the rest of the file would pass for the object's text.
+        if (end == std::string::npos) {
+            out.failure = "object " + std::to_string(n) + " has no end";
+            return out;
+        }
         // Object n is stored at index n - 1, without its header line and endobj. The tests'
         // objects[1] is therefore object 2.
         out.objects.push_back(pdf.substr(offset + head.size(), end - offset - head.size()));
@@ -323,23 +340,173 @@
     return out;
 }
 
-// The content streams of the pages, checked against their /Length.
+// The text of the object with this number. A reference to an object the file does not have is a
+// failure and reads as empty.
+const std::string& ObjectAt(const PdfLayout& pdf, size_t number)
+{
+    static const std::string missing;
+    if (number < 1 || number > pdf.objects.size()) {
+        ADD_FAILURE() << "object " << number << " is referred to but is not in the file";
+        return missing;
+    }
+    return pdf.objects[number - 1];
+}
+
+// The numbers of the objects an object refers to ("7 0 R" gives 7), in the order written. Not for
+// content streams, where the same characters can be part of a drawing operator.
+std::vector<size_t> References(const std::string& object)
+{
+    std::vector<size_t> numbers;
+    for (size_t at = object.find(" 0 R"); at != std::string::npos; at = object.find(" 0 R", at + 4)) {
+        size_t first = at;
+        while (first > 0 && std::isdigit(static_cast<unsigned char>(object[first - 1])))
+            --first;
+        if (first < at)
+            numbers.push_back(std::strtoul(object.c_str() + first, nullptr, 10));
+    }
+    return numbers;
+}
+
+// Streams are recognised by /Length being the first key of the dictionary.
+bool IsContentStream(const std::string& object) { return object.rfind("<< /Length ", 0) == 0; }
+
+// The content streams in the order a viewer shows them: from the page tree, object 2, to its
+// pages and from each page to its content. Each is checked against its /Length.
 std::vector<std::string> PageStreams(const PdfLayout& pdf)
 {
     std::vector<std::string> streams;
-    for (const std::string& object : pdf.objects) {
-        // Streams are recognised by /Length being the first key of the dictionary. An object that
-        // put another key first would be skipped silently.
-        if (object.rfind("<< /Length ", 0) != 0)
-            continue;
-        const size_t length = std::strtoul(object.c_str() + 11, nullptr, 10);
-        const size_t data = object.find("stream\n") + 7;
-        // Exactly "endstream" must remain after length bytes. A length one too small would leave
-        // an extra character in front of it, and one too large would cut off its first letter.
-        EXPECT_EQ(object.substr(data + length), "endstream") << "the stream's length is wrong";
-        streams.push_back(object.substr(data, length));
-    }
+    for (const size_t page : References(ObjectAt(pdf, 2))) {
+        // A page also refers to its parent and its fonts, which are no streams.
+        for (const size_t number : References(ObjectAt(pdf, page))) {
+            const std::string& object = ObjectAt(pdf, number);
+            if (!IsContentStream(object))
+                continue;
+            const size_t length = std::strtoul(object.c_str() + 11, nullptr, 10);
+            const size_t data = object.find("stream\n") + 7;
+            if (data + length > object.size()) {
+                ADD_FAILURE() << "the stream's length runs past object " << number;
+                continue;
+            }
+            // Exactly "endstream" must remain after length bytes. A length one too small would
+            // leave an extra character in front of it, and one too large would cut off its first
+            // letter.
+            EXPECT_EQ(object.substr(data + length), "endstream") << "the stream's length is wrong";
+            streams.push_back(object.substr(data, length));
+        }
+    }
+    EXPECT_EQ(streams.size(),
+              size_t(std::count_if(pdf.objects.begin(), pdf.objects.end(), IsContentStream)))
+        << "a content stream is on no page or on more than one";
     return streams;
+}
+
+// A4 in points.
+constexpr double kSheetWidth = 595.0;
+constexpr double kSheetHeight = 842.0;
+
+// One shown line of text: its font, the position of its start and its characters.
+struct PdfLine {
+    std::string font;
+    double size = 0;
+    double x = 0;
+    double y = 0;
+    std::string text;
+};
+
+// The lines of a content stream in the order written. Of the escapes only the backslash before a
+// bracket or another backslash is undone.
+std::vector<PdfLine> PageLines(const std::string& stream)
+{
+    std::vector<PdfLine> lines;
+    size_t at = stream.find(" Td ");
+    while (at != std::string::npos) {
+        // The operands read "/F1 size Tf x y Td". Searching backwards from Td finds the nearest
+        // font operator, and from there the slash of the font's name.
+        const size_t fontOperator = stream.rfind(" Tf ", at);
+        const size_t operands =
+            fontOperator == std::string::npos ? std::string::npos : stream.rfind('/', fontOperator);
+        size_t i = stream.find('(', at);
+        PdfLine line;
+        char font[16] = "";
+        if (operands == std::string::npos || i == std::string::npos ||
+            std::sscanf(stream.c_str() + operands, "/%15s %lf Tf %lf %lf", font, &line.size, &line.x,
+                        &line.y) != 4) {
+            ADD_FAILURE() << "no font, position or text around offset " << at;
+            return lines;
+        }
+        line.font = font;
+        for (++i; i < stream.size() && stream[i] != ')'; ++i) {
+            if (stream[i] == '\\' && i + 1 < stream.size())
+                ++i;
+            line.text += stream[i];
+        }
+        EXPECT_TRUE(HasAt(stream, i, ") Tj")) << line.text;
+        lines.push_back(line);
+        // Going on behind the string keeps a " Td " inside the text from counting as an operator.
+        at = stream.find(" Td ", i);
+    }
+    return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && HasAt(text, text.size() - tail.size(), tail);
+}
+
+// The lines of each sheet without its footer, after the checks that hold for any manual: lines
+// start inside the margins and run down the sheet, above one footer with the sheet's number.
+std::vector<std::vector<PdfLine>> ReadSheets(const std::vector<std::string>& streams)
+{
+    std::vector<std::vector<PdfLine>> sheets;
+    for (const std::string& stream : streams) {
+        const std::string footer = " - page " + std::to_string(sheets.size() + 1);
+        SCOPED_TRACE("sheet" + footer);
+        std::vector<PdfLine> body;
+        int footers = 0;
+        double footerY = 0;
+        for (const PdfLine& line : PageLines(stream)) {
+            EXPECT_GT(line.x, 0.0) << line.text;
+            EXPECT_LT(line.x, kSheetWidth) << line.text;
+            EXPECT_GE(line.y, 30.0) << line.text;
+            EXPECT_LE(line.y, kSheetHeight - 64.0) << line.text;
+            if (EndsWith(line.text, footer)) {
+                ++footers;
+                footerY = line.y;
+                continue;
+            }
+            // Texts at one height must stand side by side, or one is printed over the other.
+            if (!body.empty()) {
+                const PdfLine& above = body.back();
+                EXPECT_TRUE(line.y < above.y || (line.y == above.y && line.x > above.x))
+                    << "\"" << line.text << "\" is not below \"" << above.text << "\"";
+            }
+            body.push_back(line);
+        }
+        EXPECT_EQ(footers, 1);
+        if (footers > 0 && !body.empty()) {
+            EXPECT_GT(body.back().y, footerY) << "text runs into the footer";
+        }
+        sheets.push_back(body);
+    }
+    return sheets;
+}
+
+// The first line with exactly this text, or null.
+const PdfLine* FindLine(const std::vector<PdfLine>& lines, const std::string& text)
+{
+    for (const PdfLine& line : lines)
+        if (line.text == text)
+            return &line;
+    return nullptr;
+}
+
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -360,7 +527,10 @@
     // its continuation, probed below. More than three streams must exist before that index is
     // used.
     ASSERT_GT(streams.size(), 3u);
-    EXPECT_NE(pdf.objects[1].find("/Count " + std::to_string(streams.size())), std::string::npos);
+    // The number is read whole: a search for "/Count 4" would also accept "/Count 40".
+    const size_t countKey = pdf.objects[1].find("/Count ");
+    ASSERT_NE(countKey, std::string::npos);
+    EXPECT_EQ(std::strtoul(pdf.objects[1].c_str() + countKey + 7, nullptr, 10), streams.size());
     EXPECT_NE(pdf.objects[2].find("/BaseFont /Helvetica "), std::string::npos);
     EXPECT_NE(streams[0].find("(1. Files) Tj"), std::string::npos);
     // PDF strings escape brackets and backslashes with a backslash, and the C++ literal doubles
@@ -368,19 +538,97 @@
     EXPECT_NE(streams[0].find("(Add \\(the\\) files \\\\ here.) Tj"), std::string::npos) << streams[0];
     EXPECT_NE(streams[0].find("/F2 13.00 Tf"), std::string::npos) << "the topic heading in bold";
     EXPECT_NE(streams[1].find("(2. Align) Tj"), std::string::npos);
-    EXPECT_NE(streams[3].find("(3. Long \\(continued\\)) Tj"), std::string::npos);
-    EXPECT_NE(streams[3].find("(Test Manual - page 4) Tj"), std::string::npos);
-    // Every line stays inside the page's margins.
-    for (const std::string& stream : streams)
-        for (size_t at = stream.find(" Td "); at != std::string::npos; at = stream.find(" Td ", at + 1)) {
-            // The two coordinates stand between " Tf " and " Td ". Searching backwards from Td
-            // finds the nearest font operator, and 4 skips its text.
-            const size_t lineStart = stream.rfind(" Tf ", at) + 4;
-            double x = 0, y = 0;
-            ASSERT_EQ(std::sscanf(stream.c_str() + lineStart, "%lf %lf", &x, &y), 2);
-            EXPECT_GE(y, 30.0);
-            EXPECT_LE(y, 842.0 - 64.0);
-        }
+    EXPECT_NE(streams[2].find("(3. Long) Tj"), std::string::npos);
+    for (size_t i = 3; i < streams.size(); ++i)
+        EXPECT_NE(streams[i].find("(3. Long \\(continued\\)) Tj"), std::string::npos) << "sheet " << i + 1;
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_NE(streams[i].find("(Test Manual - page " + std::to_string(i + 1) + ") Tj"), std::string::npos);
+
+    // The margins are checked while the sheets are read.
+    const std::vector<std::vector<PdfLine>> sheets = ReadSheets(streams);
+    const PdfLine* topic = FindLine(sheets[0], "A topic");
+    ASSERT_NE(topic, nullptr) << "the topic heading without its marker";
+    EXPECT_EQ(topic->font, "F2");
+    EXPECT_DOUBLE_EQ(topic->size, 13.0);
+    const PdfLine* text = FindLine(sheets[0], "Text.");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->font, "F2") << "plain text is not bold";
+
+    // Helvetica's widths in thousandths of the font size: "wrapping" and the space after it.
+    const double wordWidth = 722 + 333 + 556 + 556 + 556 + 222 + 556 + 556;
+    const double spaceWidth = 278;
+    size_t wrapped = 0;
+    for (size_t i = 2; i < sheets.size(); ++i)
+        for (const PdfLine& line : sheets[i]) {
+            const std::vector<std::string> words = WordsOf(line.text);
+            if (words.empty() || words[0] != "wrapping")
+                continue;
+            wrapped += words.size();
+            const double width = (double(words.size()) * (wordWidth + spaceWidth) - spaceWidth) * line.size / 1000;
+            EXPECT_LT(line.x + width, kSheetWidth) << "a line of " << words.size() << " words leaves the sheet";
+        }
+    EXPECT_EQ(wrapped, size_t(60) * 40) << "words of the long step are missing or doubled";
+}
+
+TEST(ProgramFolderFiles, ManualPdfKeepsWordsInOrderAcrossLinesAndSheets)
+{
+    // The words are numbered, so one that is lost, doubled or moved shows up by its place.
+    std::vector<std::string> expected;
+    ManualPage longStep{"1. Order", {}};
+    for (int p = 0; p < 50; ++p) {
+        std::string paragraph;
+        for (int i = 0; i < 60; ++i) {
+            expected.push_back("w" + std::to_string(expected.size()));
+            paragraph += (i ? " " : "") + expected.back();
+        }
+        longStep.paragraphs.push_back(paragraph);
+    }
+    const std::vector<ManualPage> pages{longStep, ManualPage{"2. After", {"Short."}}};
+    const PdfLayout pdf = ReadPdf(MakeManualPdf("Test Manual", pages));
+    ASSERT_TRUE(pdf.valid) << pdf.failure;
+    const std::vector<std::vector<PdfLine>> sheets = ReadSheets(PageStreams(pdf));
+    ASSERT_GT(sheets.size(), 2u) << "the long step needs more than one sheet";
+
+    // No title has a word that starts with a small w, so this picks out the numbered ones.
+    std::vector<std::string> shown;
+    for (const std::vector<PdfLine>& sheet : sheets)
+        for (const PdfLine& line : sheet)
+            for (const std::string& word : WordsOf(line.text))
+                if (word[0] == 'w')
+                    shown.push_back(word);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << "word " << i;
+
+    // The next step starts a sheet of its own.
+    EXPECT_NE(FindLine(sheets.back(), "2. After"), nullptr);
+    EXPECT_NE(FindLine(sheets.back(), "Short."), nullptr);
+    EXPECT_EQ(FindLine(sheets[sheets.size() - 2], "2. After"), nullptr);
+}
+
+TEST(ProgramFolderFiles, DamagedManualPdfIsRefusedWithTheReason)
+{
+    const std::vector<ManualPage> pages(1, ManualPage{"1. Files", {"Text."}});
+    const std::vector<BYTE> bytes = MakeManualPdf("Test Manual", pages);
+    const PdfLayout whole = ReadPdf(bytes);
+    ASSERT_TRUE(whole.valid) << whole.failure;
+    const std::string good(bytes.begin(), bytes.end());
+    // The reason given for a copy in which count characters at the offset are replaced.
+    auto failureOf = [&](size_t at, size_t count, const char* with) {
+        std::string pdf = good;
+        pdf.replace(at, count, with);
+        return ReadPdf(std::vector<BYTE>(pdf.begin(), pdf.end())).failure;
+    };
+
+    // Both offsets lie far past the end of the file.
+    const size_t start = good.rfind("startxref\n") + 10;
+    EXPECT_EQ(failureOf(start, good.find('\n', start) - start, "99999999"),
+              "startxref does not point at the table");
+    const size_t firstEntry = good.find(" 00000 n \n") - 10;
+    EXPECT_EQ(failureOf(firstEntry, 10, "0099999999"), "entry 1 points elsewhere");
+    // The length stays the same here, so the table's offsets are still right.
+    const std::string noEnd = failureOf(good.rfind("\nendobj\n"), 8, "\nendobx\n");
+    EXPECT_NE(noEnd.find("has no end"), std::string::npos) << noEnd;
 }
 
 TEST(ProgramFolderFiles, ManualFromTheHelpPagesHasTheFiveStepsWithTheirTopics)
@@ -404,6 +652,21 @@
     const PdfLayout pdf = ReadPdf(MakeManualPdf("ZELIM 6 User Manual", pages));
     ASSERT_TRUE(pdf.valid) << pdf.failure;
 
+    // In the finished document the five titles follow each other, and the topic stands in bold
+    // without its marker.
+    size_t step = 0;
+    bool topicInBold = false;
+    for (const std::vector<PdfLine>& sheet : ReadSheets(PageStreams(pdf)))
+        for (const PdfLine& line : sheet) {
+            if (step < 5 && line.text == titles[step])
+                ++step;
+            if (line.text == "Eye-catching" && line.font == "F2")
+                topicInBold = true;
+            EXPECT_NE(line.text.rfind("## ", 0), 0u) << line.text;
+        }
+    EXPECT_EQ(step, 5u) << "the number of step titles found in order";
+    EXPECT_TRUE(topicInBold);
+
     EXPECT_FALSE(BuildManualFromHelp("no-such-help-folder", pages, error));
     EXPECT_NE(std::string((const char*)error).find("files.htm"), std::string::npos);
 }
